The layout suite promises that the window stays readable at the small and the default size, but two of its checks run at the small size only. The board with all nine sources routed is never laid out at the default size, and device names on the board's cards are looked at only in the small window. A card that breaks in the window most people start with would go unnoticed. Check the source lists, the Player panels and the device names at both sizes, and keep what is demanded at the small size today.

The clearance test keeps a flat table in which each row names a page, a window size, a tab and whether the sources or the Player panels are checked. The outputs, Velto Outs and player pages have two rows each, one for `small` and one for `standard`. The board has a single row, "board, small". Nothing in the table says that this is on purpose, so it reads like a row that was forgotten.

The device-name test has the same gap in another form. It calls `showAt(ImVec2(1100, 640), kTabBoard)` once per name and never lays the board out at another size. The small size is also written out a second time there, independent of the `small` constant in the clearance test. The two tests therefore agree on what "small" means only because both literals happen to match.

The cause is that the size is a column which every row has to repeat by hand. Whoever adds a page must remember to add it twice, and the table cannot show that one was left out. Adding the missing board row would close today's gap, but the next page could fall into the same one.

So I separate the two dimensions. The pages become one table with a name, a tab and the `sources` flag, and the window sizes become another table shared by the file. The clearance test then runs every page at every size. Four pages at two sizes give eight combinations, which are the seven present ones plus the board at the standard size.

I put the two sizes at namespace level as `kSmallWindow` and `kStandardWindow`, with `kWindowSizes` pairing each with a name for the trace. The fixture's `TearDown` restores the display to the harness's width and height, which is exactly the standard size, so it can use the same constant. The harness defines those as 1460 by 800, and I keep deriving the constant from `UiHarness::kWidth` and `UiHarness::kHeight` instead of copying the numbers.

I keep the pages in the outer loop and the sizes in the inner one, with the small size first. That runs the existing combinations in the same order as now, with the new board layout directly after the small board. It matters a little because one window lives through the whole test and carries its state from case to case. The trace is composed from both names, so a failure still reads "board, standard" or "player, small".

The checks inside the loop stay as they are. For a source page, the last "Player" text must stand above the "Aussetzer" line by a full line height, and it must not lie above the "Pads" entry. For the Player page, the transport panel must end left of the "?" button and the empty-playlist text must be shown. The font scale of 16/13 is set before the loop and applies to both sizes.

For the board this means the following. Today it is displayed at 1100 by 640, and `last.y + line <= foot.y` is tested there and nowhere else. With the two tables, the same nine routed sources are laid out again at 1460 by 800 and the same inequality has to hold. The taller window should leave at least as much room for the list, so I expect this to pass, but a layout that chooses its columns by width could still go wrong only there.

The names need more care, because the expectation is not the same at both sizes. The `cut` column says whether a name is shortened, and that was settled for the small window. Whether "Boxen im Wohnzimmer (simuliert)" fits on a card at 1460 pixels depends on how the board divides its width, which I would have to check in the board's code. I do not want to write a guess into the test as a requirement.

What must hold at either size is weaker but still useful. The card shows either the whole name, or a proper beginning of it followed by an ellipsis. The existing branches on `cut` already express exactly that, so I run them at both sizes. The strict comparison with `c.cut` stays for every name in the small window. In the standard window I apply it only to names that are not cut in the small one, because a name as short as "Boxen" has no reason to be shortened in a wider window.

Take "Boxen im Wohnzimmer (simuliert)", which is 31 bytes long. If the small window shows "Boxen im Wohn…", then `kept` is "Boxen im Wohn" with 13 bytes, `cut` is true as the table demands, and the prefix and length checks hold. That is all the present test does with this name. With the second size, the standard window may show the full 31 bytes, which passes through the `text.compare` branch, or another shortened form, which passes through the prefix branch. A name that is simply clipped without an ellipsis fails there, and today nobody would notice.

"Boxen" itself is the simpler example. Now it must appear without an ellipsis at 1100 by 640 only. Afterwards it must also appear without one at 1460 by 800, because `!c.cut` keeps the strict comparison active for it at both sizes.

An alternative is a second column with the expected result at the standard size. It would be stricter, but it would fix the test to today's card widths, and a harmless change of the board's columns would then break it. I also considered requiring that the larger window keep at least as many characters. That is not certain either, since a wider board may place more cards side by side and make each of them narrower.

Switching sizes within one name is safe with the present helper, because `showAt` sets the display size, selects the tab and runs several frames before anything is read, and the clearance test already alternates between sizes in this way. The `text` reference is taken anew after each `showAt`, so the positions found in it always belong to the frame being checked. The `cut` field gets a short comment that it describes the small window, since it no longer speaks for every layout the test displays.

@@ -25,6 +25,15 @@
     "/software/virtual/1", "/software/virtual/2", "/software/virtual/3",
     "/software/virtual/4", "/pads/mix/1",         "/player/mix/1"};
 
+// The window sizes every layout check runs at, the small one first.
+const ImVec2 kSmallWindow(1100, 640);
+const ImVec2 kStandardWindow(UiHarness::kWidth, UiHarness::kHeight);
+struct WindowSize {
+  const char* name;
+  ImVec2 size;
+};
+const WindowSize kWindowSizes[] = {{"small", kSmallWindow}, {"standard", kStandardWindow}};
+
 // The window of the current frame whose name holds `part` (ImGui names a child by its path).
 const ImGuiWindow* windowNamed(const char* part) {
   for (const ImGuiWindow* w : GImGui->Windows)
@@ -35,7 +44,7 @@
 class LayoutClearanceTest : public UiEngineTest {
 public:
   void TearDown() override {
-    ImGui::GetIO().DisplaySize = ImVec2(UiHarness::kWidth, UiHarness::kHeight);
+    ImGui::GetIO().DisplaySize = kStandardWindow;
     ImGui::GetIO().FontGlobalScale = 1.0f;
     UiEngineTest::TearDown();
   }
@@ -54,39 +63,36 @@
           << source << target;
     }
   }
-  const ImVec2 small(1100, 640), standard(UiHarness::kWidth, UiHarness::kHeight);
   const struct {
     const char* name;
-    ImVec2 size;
     int tab;
     bool sources; // else the Player panels
-  } cases[] = {
-      {"outputs, small", small, kTabOutputs, true},
-      {"outputs, standard", standard, kTabOutputs, true},
-      {"Velto Outs, small", small, kTabVirtualOutputs, true},
-      {"Velto Outs, standard", standard, kTabVirtualOutputs, true},
-      {"board, small", small, kTabBoard, true},
-      {"player, small", small, kTabPlayer, false},
-      {"player, standard", standard, kTabPlayer, false},
+  } pages[] = {
+      {"outputs", kTabOutputs, true},
+      {"Velto Outs", kTabVirtualOutputs, true},
+      {"board", kTabBoard, true},
+      {"player", kTabPlayer, false},
   };
   // Lines as high as the program's text (16 px) rather than the harness font's 13 px.
   ImGui::GetIO().FontGlobalScale = 16.0f / 13.0f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    showAt(c.size, c.tab);
-    const float line = ImGui::GetTextLineHeight();
-    if (c.sources) {
-      // The last card's list ends with the Player strip; every foot line stands at one height.
-      const ImVec2 last = ui->textPos("Player"), foot = ui->textPos("Aussetzer");
-      ASSERT_GE(foot.y, 0.0f) << ui->text();
-      EXPECT_GT(last.y, ui->textPos("Pads").y - 1.0f) << "the list goes on to its last entry";
-      EXPECT_LE(last.y + line, foot.y) << ui->text();
-    } else {
-      const ImGuiWindow* transport = windowNamed("/transport");
-      ASSERT_NE(transport, nullptr);
-      const float helpLeft = helpButtonPoint().x - kHelpButtonSize * 0.5f;
-      EXPECT_LE(transport->Rect().Max.x, helpLeft);
-      EXPECT_TRUE(ui->shows("Playlist ist leer"));
+  for (const auto& page : pages) {
+    for (const WindowSize& window : kWindowSizes) {
+      SCOPED_TRACE(std::string(page.name) + ", " + window.name);
+      showAt(window.size, page.tab);
+      const float line = ImGui::GetTextLineHeight();
+      if (page.sources) {
+        // The last card's list ends with the Player strip; every foot line stands at one height.
+        const ImVec2 last = ui->textPos("Player"), foot = ui->textPos("Aussetzer");
+        ASSERT_GE(foot.y, 0.0f) << ui->text();
+        EXPECT_GT(last.y, ui->textPos("Pads").y - 1.0f) << "the list goes on to its last entry";
+        EXPECT_LE(last.y + line, foot.y) << ui->text();
+      } else {
+        const ImGuiWindow* transport = windowNamed("/transport");
+        ASSERT_NE(transport, nullptr);
+        const float helpLeft = helpButtonPoint().x - kHelpButtonSize * 0.5f;
+        EXPECT_LE(transport->Rect().Max.x, helpLeft);
+        EXPECT_TRUE(ui->shows("Playlist ist leer"));
+      }
     }
   }
 }
@@ -94,7 +100,7 @@
 TEST_F(LayoutClearanceTest, LongDeviceNamesEndInAnEllipsis) {
   const struct {
     const char* name;
-    bool cut;
+    bool cut; // in the small window
   } cases[] = {
       {"Boxen", false},
       {"Boxen im Wohnzimmer (simuliert)", true},
@@ -109,19 +115,25 @@
     settle();
     engine->setHwOutputDevice(0, uid);
     settle();
-    showAt(ImVec2(1100, 640), kTabBoard);
-    const std::string& text = ui->text();
-    const size_t head = text.find(name.substr(0, 5));
-    ASSERT_NE(head, std::string::npos) << text;
-    const size_t mark = text.find(ellipsis, head), eol = text.find('\n', head);
-    const bool cut = mark != std::string::npos && mark < eol;
-    EXPECT_EQ(cut, c.cut) << text.substr(head, eol - head);
-    if (cut) {
-      const std::string kept = text.substr(head, mark - head);
-      EXPECT_EQ(name.rfind(kept, 0), 0u) << kept; // a beginning of the name, whole characters
-      EXPECT_LT(kept.size(), name.size());
-    } else {
-      EXPECT_EQ(text.compare(head, name.size(), name), 0) << text.substr(head, eol - head);
+    for (const WindowSize& window : kWindowSizes) {
+      SCOPED_TRACE(window.name);
+      showAt(window.size, kTabBoard);
+      const std::string& text = ui->text();
+      const size_t head = text.find(name.substr(0, 5));
+      ASSERT_NE(head, std::string::npos) << text;
+      const size_t mark = text.find(ellipsis, head), eol = text.find('\n', head);
+      const bool cut = mark != std::string::npos && mark < eol;
+      // The standard window may have room for a long name; a short one is whole in both.
+      if (window.size.x < kStandardWindow.x || !c.cut) {
+        EXPECT_EQ(cut, c.cut) << text.substr(head, eol - head);
+      }
+      if (cut) {
+        const std::string kept = text.substr(head, mark - head);
+        EXPECT_EQ(name.rfind(kept, 0), 0u) << kept; // a beginning of the name, whole characters
+        EXPECT_LT(kept.size(), name.size());
+      } else {
+        EXPECT_EQ(text.compare(head, name.size(), name), 0) << text.substr(head, eol - head);
+      }
     }
   }
 }
